In the breakpoint editor dialog, the text, tooltip and icon of Nuevo, Quitar and Todos are set in three separate groups of statements, so a button can easily end up with a wrong or missing piece. Describe each of these buttons in one place, with the dialog looking and behaving exactly as today.

The constructor of the breakpoint editor builds Nuevo, Quitar and Todos in three passes: first the three `Boton` calls, then three `setToolTip` calls mixed in with those of `ok` and `salir`, then three `setIcon` calls. Each icon call repeats the same `IconoBoton(Entorno.FModuloRecursos, ...)` expression and differs only in the picture name. To see what Quitar looks like I have to collect three distant statements, and a fourth button of this kind would need an addition to each group. Forgetting one of them would still compile.

All three buttons have the same shape: a caption, an object name, a tooltip and a picture. I therefore want one file-local function, `BotonLista`, that takes these four texts and returns the finished button. It still goes through `Boton`, so the caption and object name are handled as before. I keep it in an unnamed namespace instead of extending `Boton` itself, because `Boton` is shared with other dialogs and only these buttons need both extras. `ok` and `salir` have a tooltip but no picture, so they stay as they are; an optional picture argument would complicate the function for two plain `setToolTip` calls.

For Quitar, the present statements give caption "Quitar", object name "m_btQuitar", tooltip "Borrar el breakpoint actual" and picture "MENOS". The single call `BotonLista("Quitar", "m_btQuitar", "Borrar el breakpoint actual", "MENOS")` gives the same four values. Todos keeps its "&Todos" mnemonic and the "DELETEALL" picture. The picture library is still read from `Entorno` while the dialog is being constructed, so a missing library still leads to the placeholder that `IconoBoton` supplies.

The buttons are still created in the same order, between `salir` and `ayuda`, and they are still stored in the same public members, so the code that lays them out needs no change. A test could pin the object name and tooltip of each of the three buttons and check that its icon is not null. The likeliest slip here is swapping two of the four text arguments, which the compiler would accept.

@@ -23,6 +23,17 @@
 #include "VistaMemoria.h"
 
 using namespace PiezasDialogo;
+
+namespace {
+// A button that changes the breakpoint list: unlike the dialog's other buttons it has a picture,
+// named by dibujo, besides its tooltip.
+QPushButton* BotonLista(const char* texto, const char* nombre, const char* tooltip, const char* dibujo) {
+  auto* b = Boton(texto, nombre);
+  b->setToolTip(tooltip);
+  b->setIcon(IconoBoton(Entorno.FModuloRecursos, dibujo));
+  return b;
+}
+}  // namespace
 
 TBuscarEtiquetaDlg::TBuscarEtiquetaDlg(const TListaEtiquetas* etiquetas, uint8_t tipo, QWidget* padre)
     : QDialog(padre) {
@@ -119,18 +130,12 @@
   m_lboxListaBP->setObjectName("m_lboxListaBP");
   auto* ok = Boton("&OK", "m_btOK");
   auto* salir = Boton("&Salir", "m_btSalir");
-  m_btNuevo = Boton("Nuevo", "m_btNuevo");
-  m_btQuitar = Boton("Quitar", "m_btQuitar");
-  m_btTodos = Boton("&Todos", "m_btTodos");
+  m_btNuevo = BotonLista("Nuevo", "m_btNuevo", "Añadir un nuevo breakpoint", "MAS");
+  m_btQuitar = BotonLista("Quitar", "m_btQuitar", "Borrar el breakpoint actual", "MENOS");
+  m_btTodos = BotonLista("&Todos", "m_btTodos", "Borrar todos los breakpoints", "DELETEALL");
   auto* ayuda = Boton("&Ayuda", "m_btAyuda");
   ok->setToolTip("Aceptar los breakpoints actuales");
   salir->setToolTip("Salir de la ventana de edición");
-  m_btNuevo->setToolTip("Añadir un nuevo breakpoint");
-  m_btQuitar->setToolTip("Borrar el breakpoint actual");
-  m_btTodos->setToolTip("Borrar todos los breakpoints");
-  m_btNuevo->setIcon(IconoBoton(Entorno.FModuloRecursos, "MAS"));
-  m_btQuitar->setIcon(IconoBoton(Entorno.FModuloRecursos, "MENOS"));
-  m_btTodos->setIcon(IconoBoton(Entorno.FModuloRecursos, "DELETEALL"));
   auto* campos = new QFormLayout;
   auto* botones = new QHBoxLayout;
   botones->addWidget(m_btNuevo);
